PlanWaves promises that a station whose access point is in the run gets upgraded in an earlier wave than that access point. This fails when the access point is itself a station, because both can share a wave, or the relaying device can even go first. The outer station then loses its link in the middle of its own upgrade. Plan such chains from the outermost station inwards, one wave after another. Stations that hang on each other in a loop must still be planned exactly once, after the other stations whose access point is in the run. Runs without chains or loops must keep their current waves.

The roles are exclusive, and a known access point decides: the last role pass turns any device with a value in `accessPointOf` into `Role::kStation`, even when it is also listed as an access point. That is right for the device's own link, but it hides the fact that other stations may hang on the same device. Such a relay goes into `linkedStations` beside the very stations it serves, and nothing in that group records who depends on whom.

The groups are then packed in run order. `add` only opens a wave when there is none or the last one is full, so a relay and its station share a wave whenever there is room. Take waveSize 10, the run [1, 0, 2], station 0 hanging on 1 and station 1 hanging on 2. `linkedStations` becomes [1, 0] and wave 0 holds both devices. With waveSize 1 it is worse: device 1 takes wave 0 and device 0 takes wave 1, so the relay restarts before the station that needs it.

The same gap exists when the relay's own access point is unknown or outside the run. That relay goes into `otherStations`, which follows `linkedStations`, so the order is right. The wave can still be shared, because `add` looks only at the size of the last wave. The wave boundary therefore has to be enforced for every group that goes through `add`, while the ordering problem lies only within the linked stations.

I solve the two halves separately. `waiting` counts, for each device, the stations of the run that still have to be placed before it, and it is filled where the linked stations are collected. The vector `ordered` starts with the linked stations that wait for nobody, in run order. Placing a station lowers the count of its access point, and when that count reaches zero and the access point is itself linked, it joins the end of `ordered`. For the wave boundary, `earliest` holds the first wave a device may join. It is set to `waves.size()` after each station is added, which is the index of the wave after the one that station is in. The number of waves never shrinks, so the last assignment is also the largest and no maximum is needed.

One alternative is to scan the last wave for a device's own stations before adding it. That would keep a relay out of its station's wave, but it would not help when the relay comes first in the run, because its station is not placed yet. Sorting by chain depth would fix the order, but it needs the depth computed first and still needs the wave check. Counting handles each device and each link once, so it stays within the linear cost that the declaration of `PlanWaves` promises.

With the new lines, the run [1, 0, 2] at waveSize 10 starts with `waiting[1]` and `waiting[2]` both at 1, so `ordered` is just [0]. Device 0 goes into wave 0 and `earliest[1]` becomes 1. Device 1 is then queued, and since there is one wave so far, `add` opens wave 1 for it. `earliest[2]` becomes 2, so access point 2 cannot land before wave 2. At waveSize 1 the run [1, 0] with the same links, where device 1 no longer has its access point in the run, gives device 0 in wave 0 and device 1 in wave 1.

Loops need care, because counting alone would drop them: if 0 and 1 name each other, neither count reaches zero. Each device has at most one access point, so the linked stations still waiting at the end are exactly the members of loops. They are added in run order after the queue is empty, and they do not raise `earliest` for each other. The run [0, 1] therefore still gives one wave with both devices. If station 2 hangs on device 0 of that loop, 2 takes wave 0 and the loop follows in wave 1, so a link into the loop is still respected.

The cost is that a relay can close a wave that still has room, and later groups do not go back to fill it. I accept that: the waves stay in the documented group order, and only runs with chains or such loops pay for it. Without them every linked station starts with a count of zero, so `ordered` equals `linkedStations` and the station waves are the same as today. The handling of access points probably needs no change, since it already keeps them apart from their stations in the last station wave, and it goes through the same `add`.

Tests should pin a chain of three devices in both run orders, at the default size and at waveSize 1, and check that each device's wave is later than those of its stations. A relay that is an orphan deserves its own case, because it takes the `otherStations` path. A loop of two, alone and with a station hanging on it, should show each device exactly once. A plain network with one access point and several stations should keep its exact waves. `core/operations/wave_upgrade.cpp` iterates over the waves of `PlanWaves`, so it gets the safer order without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Every matched device gets a role. The run's distinct, in-range indices are split into linked
  * stations, other stations, others and access points. These are packed into waves of at most
- * waveSize. An access point whose own station sits in the still-open last station wave is moved to
- * a wave after it.
+ * waveSize. A station that other stations of the run hang on is placed in a wave after theirs, so a
+ * chain is upgraded from its outermost station inwards; only links within a loop are not kept. An
+ * access point whose own station sits in the still-open last station wave is moved to a wave after
+ * it.
  */
 #include "operations/wave_plan.h"
 
@@ -23,13 +25,20 @@
   for (const AccessPointLinks& ap : links.accessPoints) role[ap.accessPoint] = Role::kAccessPoint;
   for (const OrphanStation& orphan : links.orphans) role[orphan.station] = Role::kStation;
   // This pass runs last, so a device with a known access point is a station even when it is also
-  // listed as an access point or an orphan.
+  // listed as an access point or an orphan. Stations that hang on such a device are kept ahead of
+  // it by `waiting` and `earliest` below, not by its role.
   for (std::size_t i = 0; i < count; ++i) {
     if (links.accessPointOf[i]) role[i] = Role::kStation;
   }
 
   std::vector<bool> inRun(count, false);
   std::vector<std::size_t> linkedStations, otherStations, others, accessPoints;
+  // For each device: how many stations of the run that hang on it are not placed yet.
+  std::vector<std::size_t> waiting(count, 0);
+  // Whether the device hangs on an access point that is in the run too.
+  const auto linked = [&](std::size_t i) {
+    return links.accessPointOf[i] && inRun[*links.accessPointOf[i]];
+  };
   for (const std::size_t i : run) {
     if (i >= count || inRun[i]) continue;
     inRun[i] = true;
@@ -40,8 +49,12 @@
     placed[i] = true;
     switch (role[i]) {
       case Role::kStation:
-        (links.accessPointOf[i] && inRun[*links.accessPointOf[i]] ? linkedStations : otherStations)
-            .push_back(i);
+        if (linked(i)) {
+          linkedStations.push_back(i);
+          ++waiting[*links.accessPointOf[i]];
+        } else {
+          otherStations.push_back(i);
+        }
         break;
       case Role::kAccessPoint:
         accessPoints.push_back(i);
@@ -53,11 +66,34 @@
   }
 
   std::vector<std::vector<std::size_t>> waves;
+  // The first wave each device may join: the one after the last of its own stations.
+  std::vector<std::size_t> earliest(count, 0);
   const auto add = [&](std::size_t device) {
-    if (waves.empty() || waves.back().size() >= waveSize) waves.emplace_back();
+    if (waves.empty() || waves.back().size() >= waveSize || earliest[device] >= waves.size()) {
+      waves.emplace_back();
+    }
     waves.back().push_back(device);
   };
-  for (const auto* group : {&linkedStations, &otherStations, &others}) {
+
+  // Linked stations that wait for nobody come first, in run order. A linked station that others
+  // hang on joins the queue once the last of them is placed.
+  std::vector<std::size_t> ordered;
+  for (const std::size_t device : linkedStations) {
+    if (waiting[device] == 0) ordered.push_back(device);
+  }
+  for (std::size_t next = 0; next < ordered.size(); ++next) {
+    const std::size_t device = ordered[next];
+    add(device);
+    const std::size_t ap = *links.accessPointOf[device];
+    earliest[ap] = waves.size();
+    if (--waiting[ap] == 0 && linked(ap)) ordered.push_back(ap);
+  }
+  // Those still waiting hang on each other in a loop. No order suits them all, so they keep the
+  // order of the run and do not hold each other back.
+  for (const std::size_t device : linkedStations) {
+    if (waiting[device] > 0) add(device);
+  }
+  for (const auto* group : {&otherStations, &others}) {
     for (const std::size_t device : *group) add(device);
   }
 
